Page 1 and the further object pages of the water window each spell out the same questions about shaft material, pre-fill time and shaft shape. Each also has its own copy of the step that moves an untouched cone or adjusting-ring list to row 1. A reworded warning or a changed condition must be made twice, and the pages can easily drift apart. Please keep these questions and the row 1 default in one place for all object pages. Warnings, their order and the special test's exemption for the shaft material must stay exactly as they are.

Both page checks ask the same three things in the same order: the shaft material, the pre-fill time and the shaft shape. checkPage1 and checkFurtherPage each carry the three warning texts as literals. The only real difference in these questions is that page 1 adds !special to the material condition, while the further pages have no such exemption. That difference is hard to spot because the rest of the condition is repeated around it.

The shape question also hides its sameness. On page 1 it sits inside the block that runs while ComboForm is enabled, and it calls warn and returns false by hand. On the further pages it is one refuse call whose condition is isEnabled() && currentIndex() < 0. Both refuse in exactly the same situation with "Bitte SchachtForm auswählen!". The loop over ComboKonus and ComboAusgleichringe is a second repetition: page 1 runs it in its WEITER handler, and the further pages run it at the end of checkFurtherPage.

I put the three questions into a file-local function, refuseShaftChoices, which takes the window, the page number and a flag saying whether the material may stay empty. It joins three refuse calls with ||. Since refuse returns true once it has shown its warning, the short circuit stops at the first missing choice, so a click still produces one message at most from this group, in the same order as before. The row 1 default becomes defaultConeAndRings, which takes the window and the page. Free functions are enough here because objectControl is a public member of the window, so the class declaration does not have to change.

A smaller helper that only wraps currentIndex() < 0 would be possible, but it would leave the texts and the order written twice, and those are what can drift. Merging checkPage1 and checkFurtherPage completely would go too far. Page 1 also demands the shaft dimensions while the shape list is enabled, and the further pages deliberately do not. So I keep that block on page 1, now holding just the dimension check, and I keep the comment on the further pages that explains the difference.

The timing of the row 1 default matters as well. On page 1 it runs in the click handler after the checks have passed, and on the further pages it runs just before checkFurtherPage returns true. I leave both calls where the loops stand now, so a refused click still leaves the lists untouched. Moving the default into the shared questions would be wrong, because page 1 has more checks after the shape question and could still refuse the click.

Take a special test on page 1 with an enabled but empty shaft material list and no pre-fill time chosen. Today !special makes the material condition false, and the user sees "Bitte Vorfüllzeit auswählen!". With the shared function, materialOptional is true, the first refuse returns false, and the second shows the same text. On page 3 the same entries give "Bitte Schachtmaterial auswählen!" today, and they still do, because that page passes false. For the defaults, a cone list at -1 and a ring list at 0 become 1 and 0 both before and after, since only an index below 0 is changed.

Disabled lists need care. A disabled material list is skipped whatever the flag says, and a disabled shape list is skipped even when its index is -1. The pre-fill time is asked for regardless of whether its list is enabled. All three conditions carry over unchanged. When the shape list is enabled and a shape is chosen, page 1 goes on to its dimension check as it does now.

A test should leave several choices empty at once on page 1 and on a further page, and check that just the first warning appears. It should also cover the special test with an empty shaft material on both kinds of page, a disabled shape list without a choice, and the cone and ring rows after a refused and after an accepted check. These cases pin down the order, the one intended difference and the moment of the default, which are the things a shared function could silently change.

@@ -59,6 +59,30 @@
     return missing;
 }
 
+// The shaft material, pre-fill time and shaft shape of object page `page`, asked for in this order;
+// true when one is missing and its warning was shown. Disabled material and shape lists are not
+// asked for; with `materialOptional` the material may stay empty.
+bool refuseShaftChoices(const TWasserPrufungHauptForm &window, int page, bool materialOptional)
+{
+    auto combo = [&window, page](const char *name) { return window.objectControl<QComboBox>(name, page); };
+    return refuse(combo("ComboMaterialSchacht")->isEnabled() && !materialOptional &&
+                      combo("ComboMaterialSchacht")->currentText().isEmpty(),
+                  QStringLiteral("Bitte Schachtmaterial auswählen!")) ||
+           refuse(combo("ComboVorfüllzeit")->currentIndex() < 0, QStringLiteral("Bitte Vorfüllzeit auswählen!")) ||
+           refuse(combo("ComboForm")->isEnabled() && combo("ComboForm")->currentIndex() < 0,
+                  QStringLiteral("Bitte SchachtForm auswählen!"));
+}
+
+// Moves the cone and adjusting-ring lists of object page `page` to row 1 where nothing is chosen.
+void defaultConeAndRings(const TWasserPrufungHauptForm &window, int page)
+{
+    for (const char *name : {"ComboKonus", "ComboAusgleichringe"}) {
+        QComboBox *list = window.objectControl<QComboBox>(name, page);
+        if (list->currentIndex() < 0)
+            setItemIndex(list, 1);
+    }
+}
+
 // The number in a test-surface field; an entry that is no number is reported and stops the click.
 std::optional<double> surfaceOf(const QLineEdit *field)
 {
@@ -147,19 +171,11 @@
                    combo("ComboMaterialRohre")->currentText().isEmpty(),
                QStringLiteral("Bitte Rohrmaterial auswählen!")))
         return false;
-    if (refuse(combo("ComboMaterialSchacht")->isEnabled() && !special &&
-                   combo("ComboMaterialSchacht")->currentText().isEmpty(),
-               QStringLiteral("Bitte Schachtmaterial auswählen!")))
-        return false;
-    if (refuse(combo("ComboVorfüllzeit")->currentIndex() < 0, QStringLiteral("Bitte Vorfüllzeit auswählen!")))
+    if (refuseShaftChoices(*this, 1, special))
         return false;
     // The shaft dimensions are required only while the shape list is enabled. Only empty text is
     // refused, so a typed 0 passes this step.
     if (combo("ComboForm")->isEnabled()) {
-        if (combo("ComboForm")->currentIndex() < 0) {
-            warn(QStringLiteral("Bitte SchachtForm auswählen!"));
-            return false;
-        }
         if (edit("EditSchachtEinstauhöhe")->text().isEmpty() || edit("EditSchachthöhe")->text().isEmpty() ||
             edit("EditSchachtDurchmesser")->text().isEmpty()) {
             ShowMessage(
@@ -214,10 +230,7 @@
     setTextColour(findChild<QLabel *>(QStringLiteral("LabelMesswertAnzeige")), Qt::black);
     // An untouched list stands at -1 and is moved to row 1, the row after "mit". This happens only
     // after the checks, so a refused click leaves the lists as they were.
-    for (const char *list : {"ComboKonus", "ComboAusgleichringe"}) {
-        if (objectControl<QComboBox>(list, 1)->currentIndex() < 0)
-            setItemIndex(objectControl<QComboBox>(list, 1), 1);
-    }
+    defaultConeAndRings(*this, 1);
     // The archive branch leaves before any device is polled or any run data is reset; it only
     // copies the permitted water loss into the target panel and shows the stored run.
     if (archiveMode()) {
@@ -335,21 +348,12 @@
         return false;
     if (refuse(combo("ComboGrundwasser")->currentIndex() < 0, QStringLiteral("Bitte Grundwasser auswählen!")))
         return false;
-    if (refuse(combo("ComboMaterialSchacht")->isEnabled() && combo("ComboMaterialSchacht")->currentText().isEmpty(),
-               QStringLiteral("Bitte Schachtmaterial auswählen!")))
-        return false;
-    if (refuse(combo("ComboVorfüllzeit")->currentIndex() < 0, QStringLiteral("Bitte Vorfüllzeit auswählen!")))
-        return false;
     // Unlike page 1, only the choice of a shape is demanded; empty shaft, cone or ring dimensions
     // are not reported separately.
-    if (refuse(combo("ComboForm")->isEnabled() && combo("ComboForm")->currentIndex() < 0,
-               QStringLiteral("Bitte SchachtForm auswählen!")))
+    if (refuseShaftChoices(*this, page, false))
         return false;
     // Lists without a choice get row 1, but only when everything above has passed.
-    for (const char *list : {"ComboKonus", "ComboAusgleichringe"}) {
-        if (combo(list)->currentIndex() < 0)
-            setItemIndex(combo(list), 1);
-    }
+    defaultConeAndRings(*this, page);
     return true;
 }
 
